The fuzz target for the turntable link plays its input only as raw bytes. A frame gets through only when its check byte happens to be right, so most inputs end as rejected bytes, and the link's frame handling is rarely exercised. Keep the raw run as it is. Also derive from each non-empty input a stream of properly built frames, mixed with damaged, truncated and stray pieces, and put it through the same search and link checks at the input's own read pace. Where such a stream consists of whole accepted frames alone, every one must be handled.

The target takes the fuzzer's bytes as they come. It compares `Suchen` with `Referenz` over the whole input, then sends the same bytes through the null-modem pair in short reads and checks the link after each tick. These are strong checks, but what they cover depends on what the bytes contain. Anything that is not a frame only shows that the link keeps it in the buffer.

A valid frame is hard to reach by mutation. It needs the start byte 0xC1, an accepted command, a length that fits, and a check byte that is the XOR of all bytes before it AND 0x7F. For most commands exactly one of 256 values is right in that last place, and changing any data byte usually makes it wrong again. A fuzzer guided by coverage does find such frames, but it then breaks them with nearly every further mutation. Long runs of valid frames, which is what the controller normally sends, are therefore probably rare.

There is a second gap. `Suchen` and `Referenz` are compared with each other, and the link is compared with what `Referenz` expects. If both searches misread the frame rules in the same way, every check still passes. If the stream is built from known frames, the number of frames in it is known without any search over the whole, and that gives a third opinion.

So I read the input a second time, as a recipe. Each piece takes three bytes, for kind, command and length, followed by the data. `Rahmen` from KSRRahmen.h puts the frame together, including the check byte. Mutating a data byte then yields a different valid frame instead of a broken one. The command comes from a table of all twelve `Kommando` values, whether or not the search accepts them, because a refused command with a correct check byte is also worth sending.

One alternative is to repair check bytes inside the raw input. That would need a rule for where frames start, which is the very thing being tested, and it would change what existing inputs mean. Another is to let one input byte choose between raw and built, but then any saved input would also lose its present meaning. Playing both costs a second pass per input, which I accept, because the raw pass still sends the same bytes in the same read lengths.

To play two streams I turn the present body into a function, `Durchspielen`, which takes the bytes, their count and the step. Its two function-local statics, the pair and the link, stay where they are, so there is still one port and one link for the whole process. The second stream starts with an empty buffer because the clean-up at the end runs after each stream. The comment on the link has to say so, since it currently speaks of each input.

The step has to become a parameter. Today it is `1 + daten[0] % 32`, taken from the first byte played. A built stream nearly always begins with 0xC1, which is 193, and 193 % 32 is 1, so the step would almost always be 2 and reads would be one or two bytes long. I compute the step once from the input's first byte, use it for both streams, and start the recipe at the second byte so that pace and first piece can change independently.

Not every piece should be good. Of the eight kinds, three leave the frame whole. The others send the data alone, put the check byte 2 above or 2 below the right one, flip one bit of it, or cut the frame short. The offsets of 2 matter because a position report is accepted with exactly that deviation, while other commands are not. A cut frame matters because the search has to wait at it until later bytes fill its announced length.

I do not want to work out by hand which damaged pieces still count as frames. A flipped bit of value 2 in a position report leaves it acceptable, and a check byte of 0 or 1 lowered by 2 wraps round to 254 or 255 and is refused. So each finished piece is judged alone: it counts if `Referenz` finds a frame at position 0 and that frame fills the piece exactly. The length condition is needed for stray data, which could hold a frame with something behind it. Any other piece clears `nurRahmen`, and then the total is not asserted, since a cut frame or a stray start byte can legitimately swallow part of what follows.

Take the input 00 04 02 01 05. Today it contains no 0xC1, the step is 1, the five bytes go in one per tick, and nothing is handled. With the recipe, 00 sets the step to 1, 04 is the kind with the check byte 2 above, 02 selects `Status`, 01 is the length and 05 the data. The frame is C1 03 01 05 46, and raising its last byte gives 48. This stream is a single accepted position report, so `rahmen` is 1, and the link must handle one frame, on the fifth tick.

With the input 00 04 00 01 00, the command is `Init` instead. The built frame is C1 01 01 00 41, and the check byte becomes 43. That deviation is allowed only for position reports, so the piece does not count, `nurRahmen` becomes false, and the comparison of the two searches and the per-tick checks alone judge the run. They still demand that the link agrees with `Referenz` and keeps the refused bytes in its buffer.

Before any damage is done, I also check the result of `Rahmen` itself: it must be the data length plus 4 bytes long, and `Referenz` must find it at position 0 exactly when `AntwortBefehl` accepts the command. The empty input needs care, because there is no first byte to skip, so it ends after the raw run as it does today. A non-empty input too short for a piece gives an empty stream with zero expected frames, which passes. Everything in a built stream could also arrive as a raw input, so the link is held to nothing it does not already owe.

@@ -1,7 +1,9 @@
 // Bytes from the turntable controller's port. The frame search must find what
 // the frame rules applied position by position find; the link, fed the bytes
 // in reads of changing length, must handle exactly those frames, one per
-// tick, and keep the rest of what came in its buffer.
+// tick, and keep the rest of what came in its buffer. An input is played as it
+// stands and then as the recipe for a stream of built frames, whole and
+// damaged, so that the handling behind the check byte is reached often.
 #include "FuzzHilfe.h"
 
 #include "platform/NullModemPaar.h"
@@ -49,9 +51,65 @@
     return -1;
 }
 
-} // namespace
+// Bytes to play, and what is known of them from their making.
+struct Strom {
+    std::vector<quint8> bytes;
+    int rahmen = 0;        // pieces that are one whole accepted frame
+    bool nurRahmen = true; // no other piece among them
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+// The recipe, piece by piece: [kind][command][length][data]. The last piece
+// takes what data is left; a rest under three bytes is dropped.
+Strom StromBauen(const quint8* rezept, int anzahl)
+{
+    static const quint8 befehle[] = {Init, Close, Status, Polaritaet, Drehen, Relais,
+                                     NotstopReset, Anhalten, RelaisStatus, Version, Werte1, Werte2};
+    Strom s;
+    for (int pos = 0; pos + 3 <= anzahl;) {
+        const int art = rezept[pos];
+        const quint8 befehl = befehle[rezept[pos + 1] % sizeof(befehle)];
+        const int laenge = qMin(int(rezept[pos + 2]), anzahl - pos - 3);
+        const quint8* inhalt = rezept + pos + 3;
+        pos += 3 + laenge;
+
+        const QByteArray rahmen = Rahmen(befehl, QByteArray(reinterpret_cast<const char*>(inhalt), laenge));
+        std::vector<quint8> stueck(rahmen.begin(), rahmen.end());
+        Pruefen(int(stueck.size()) == laenge + 4);
+        Pruefen((Referenz(stueck.data(), laenge + 4) == 0) == AntwortBefehl(befehl));
+
+        switch (art % 8) {
+        case 3: // no frame, the data alone
+            stueck.assign(inhalt, inhalt + laenge);
+            break;
+        case 4: // check byte 2 above
+            stueck.back() = quint8(stueck.back() + 2);
+            break;
+        case 5: // check byte 2 below
+            stueck.back() = quint8(stueck.back() - 2);
+            break;
+        case 6: // one bit of the check byte wrong
+            stueck.back() = quint8(stueck.back() ^ (1 << (art / 8 % 8)));
+            break;
+        case 7: // cut short
+            stueck.resize(size_t(art / 8) % stueck.size());
+            break;
+        default: // whole
+            break;
+        }
+
+        const int groesse = int(stueck.size());
+        if (Referenz(stueck.data(), groesse) == 0 && stueck[2] + 4 == groesse)
+            ++s.rahmen;
+        else
+            s.nurRahmen = false;
+        s.bytes.insert(s.bytes.end(), stueck.begin(), stueck.end());
+    }
+    return s;
+}
+
+// Plays the bytes to the search and, in reads of at most `schritt` bytes, to
+// the link. Returns how many frames were handled.
+int Durchspielen(const quint8* daten, int n, int schritt)
 {
     static const std::shared_ptr<NullModemPaar> paar = [] {
         std::shared_ptr<NullModemPaar> p = NullModemPaar::Erzeugen();
@@ -59,11 +117,10 @@
         return p;
     }();
 
-    const int n = int(groesse);
     std::vector<quint8> kopie(daten, daten + n);
     Pruefen(Suchen(kopie.data(), n) == Referenz(kopie.data(), n));
 
-    // One link for the run (its buffer is large), emptied after each input.
+    // One link for the run (its buffer is large), emptied after each stream.
     static KSRVerbindung* verbindung = [] {
         KSRVerbindung* v = new KSRVerbindung();
         v->Bedienfeld->ComPort = Com;
@@ -79,7 +136,7 @@
     // What the link should still hold: the tail of what was sent.
     std::vector<quint8> erwartet;
     int pos = 0;
-    const int schritt = n > 0 ? 1 + daten[0] % 32 : 1;
+    int gesamt = 0;
     for (int i = 0; pos < n || !erwartet.empty(); ++i) {
         const int laenge = qMin(n - pos, 1 + (i * 5 + schritt) % schritt);
         if (laenge > 0)
@@ -94,6 +151,7 @@
             if (p >= 0) {
                 erwartet.erase(erwartet.begin(), erwartet.begin() + p + erwartet[size_t(p) + 2] + 4);
                 gehandelt = true;
+                ++gesamt;
             }
         }
         const int zeilen = link.Bedienfeld->Protokoll.size();
@@ -117,5 +175,23 @@
     link.Bedienfeld->Protokoll.clear();
     std::memset(link.Empfangspuffer(), 0, size_t(link.KSREmpfangsAnzahl));
     link.KSREmpfangsAnzahl = 0;
+    return gesamt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    const int n = int(groesse);
+    const int schritt = n > 0 ? 1 + daten[0] % 32 : 1;
+    Durchspielen(daten, n, schritt);
+    if (n == 0)
+        return 0;
+
+    // The first byte sets the pace; the recipe starts behind it.
+    const Strom strom = StromBauen(daten + 1, n - 1);
+    const int gehandelt = Durchspielen(strom.bytes.data(), int(strom.bytes.size()), schritt);
+    // Whole frames with nothing between them: none may be lost.
+    Pruefen(!strom.nurRahmen || gehandelt == strom.rahmen);
     return 0;
 }
